The test that checks what a failed request leaves behind spells the form parameters twice, once for the signature and once for the body. If the two drift apart, the request ends in a signature error instead of reaching the handler. State them once per request.

In the loop over `cases`, each request is described twice. The map given to `RequestSignature(kSalt).sign` holds `text` and `fail`, and the `formBody` text repeats the same two parameters by hand before appending `&s=`. Nothing ties the two together. If someone changes `text=hello` to `text=hi` in the body only, the signature still covers `hello`, so the dispatcher most likely answers `kBadSignature`. For the refused, crashing and 409 cases the note count would still be 0, because the handler never ran, and only the `errCode` check would show that something is wrong.

I want one parameter map to produce both the body and its `s`. A fixture helper, `signedForm`, fits next to `send`: it takes the path and the map, writes the pairs into the body, and signs that same map. A local string for the shared values inside the loop would not be enough, because the key names and the body syntax would still be written separately from the signed map.

For `c.fail` equal to `refuse`, the present body is `text=hello&fail=refuse&s=` followed by the signature. With the helper it is `fail=refuse&text=hello&s=` followed by the same signature, because `RequestSignature::Plain` is a `std::map` and iterates in key order. The order of the pairs does not matter to the service: `FormParams` keeps plain parameters in a map too, and the signature is defined over the values in key order.

The helper has two limits, and its comment should state both. It does no URL escaping, so the values must be plain text such as `hello` or `crash`. It also dereferences the result of `sign`, which is empty when no value contributes, so at least one value must be non-empty; `text` guarantees that here. The expectations on `errCode` and `noteCount()` stay as they are and still pin down the behaviour for each case, so no new check is needed.

@@ -110,6 +110,16 @@
         return sys::Json::decode(dispatcher_->handle(request).body).value_or(sys::Value());
     }
 
+    // A form POST signed over the very parameters in its body, so the two cannot disagree. The
+    // values go out unescaped, so they must be plain text, and at least one must not be empty.
+    static IncomingRequest signedForm(const std::string& path,
+                                      const RequestSignature::Plain& params) {
+        std::string body;
+        for (const auto& [key, value] : params) body += key + "=" + value + "&";
+        body += "s=" + *RequestSignature(kSalt).sign(params);
+        return {.method = "POST", .path = path, .formBody = body};
+    }
+
     // Reads through the fixture's own connection, so it sees only committed rows.
     std::size_t noteCount() { return store_->query("SELECT * FROM notes").size(); }
 
@@ -133,11 +143,8 @@
                           {"reply", 409, 0},
                           {"no", 200, 1}};
     for (const Case& c : cases) {
-        const std::string s = *RequestSignature(kSalt).sign({{"text", "hello"}, {"fail", c.fail}});
-        const IncomingRequest request{
-            .method = "POST",
-            .path = "/notes/add",
-            .formBody = std::string("text=hello&fail=") + c.fail + "&s=" + s};
+        const IncomingRequest request =
+            signedForm("/notes/add", {{"text", "hello"}, {"fail", c.fail}});
         EXPECT_EQ(send(request)["errCode"].asInt(), c.code) << c.fail;
         EXPECT_EQ(noteCount(), c.notes) << c.fail;
     }
